When an identification and its report disagree, the JSON writer fails badly. An index beyond the report's library names, or a mixture fit with fewer figures than present references, ends in a bare range error that does not say which spectrum or which part of the result is wrong. An identified reference missing from the candidates is worse, because it is written as null, as if nothing had been identified.

Each of these should be refused with a std::out_of_range whose message names the measured file, the part at fault and the numbers involved. This includes a bad index on a candidate ranked too low to be written.

The JSON text depends on two objects agreeing: the `fit::IdentifyResult`, which names references by index, and the `IdentifyReport`, which holds the names. `candidate_json` looks the name up with `report.files.at(c.reference)`, and the comment there explains that this stops a mismatched report from printing a wrong name. The protection works, but the exception carries only the standard library's own text. At best that text gives an index and a size, and it never says which spectrum or which part of the result was being written.

The present references have the same weakness in a second form. The loop over `k` reads the mixture fit's arrays with calls such as `f.amounts.at(k)` and `f.amount_errors.at(k)`. If one array is shorter than `r.present`, the reader gets another bare range error, which looks just like the one for a missing file name although the cause is quite different.

The identified reference has the opposite problem, because it fails silently. `identified` starts as `"null"` and is replaced only when some candidate's `reference` equals `r.identified_reference`. If `r.identified` is true and no candidate matches, the `"null"` survives, and a consumer of the JSON reads it as "no reference explains this spectrum". The result says the reverse, so this is a contradiction to refuse and not a value to print.

I could wrap each `at()` in a helper that adds context, but then the knowledge of what must agree stays scattered across the places that build text, and the silent `"null"` still needs a separate remedy. I prefer one function, `check_report`, that compares the result with the report before any string is assembled. It states the whole agreement in one place, and the code that writes the JSON keeps its shape. The `at()` calls can stay as a second line of defence, with comments that say the check has already been made.

I keep `std::out_of_range` for all the refusals. The lookups throw that type today, so a handler written for it still works, and a handler for `std::exception` gets a readable `what()`. The missing identified reference is not strictly a range error, but it too is an index with nothing behind it, and a single type is simpler for whoever catches it. The common prefix with the measured file's name comes from a small `refuse` helper, so the messages cannot drift apart.

Take a report for `sample.csv` with three names and a candidate whose `reference` is 3. Today, `at(3)` throws the library's text when that candidate is written. With the check, the message reads "identification of sample.csv: a candidate has index 3, but the report's library names number 3". Now take an identified index of 4 that no candidate has. Today the `identified` value is `null`, whereas the check throws "identification of sample.csv: the identified reference has index 4, which no candidate has".

The check is stricter than the lookups in one respect. It examines every candidate, including those that rank below `top` and are probably never looked up today. I think that is right, because `candidates` is documented as holding every reference, so a bad index anywhere means that the report describes another library. On the other side, I refuse only arrays that are too short. Longer arrays do not stop a lookup, and with no present references even empty arrays pass. The mixture's indices are checked only when `mixture_fitted` is set. A report with the right number of names in the wrong order still goes unnoticed, since indices alone cannot reveal it.

Tests should pin the exception type and the key parts of each message: a candidate index equal to the number of names, the same index on a candidate below `top`, two present references with one amount, and an identified index that no candidate has. A consistent result should also be written without an exception, both with and without present references. The check takes both objects by const reference and either returns or throws, so it has no way to alter the text of a consistent identification.

@@ -6,6 +6,9 @@
  * same library in the same order.
  */
 #include "app/verbs/identify_json.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "app/verbs/json_text.h"
 #include "app/verbs/match_json.h"
@@ -16,9 +19,46 @@
 
 namespace {
 
+[[noreturn]] void refuse(const IdentifyReport& report, const std::string& why) {
+  throw std::out_of_range("identification of " + report.measured + ": " + why);
+}
+
+// Holds the result against the report before any text is built, and throws std::out_of_range with
+// a sentence when an index has no name, a present reference has no figures or the identified
+// reference is no candidate.
+void check_report(const fit::IdentifyResult& r, const IdentifyReport& report) {
+  const auto check_index = [&](std::size_t reference, const char* holder) {
+    if (reference >= report.files.size())
+      refuse(report, std::string(holder) + " has index " + std::to_string(reference) +
+                         ", but the report's library names number " +
+                         std::to_string(report.files.size()));
+  };
+  const auto check_count = [&](std::size_t count, const char* figures) {
+    if (count < r.present.size())
+      refuse(report, std::string("the mixture fit's ") + figures + " number " +
+                         std::to_string(count) + ", but the present references number " +
+                         std::to_string(r.present.size()));
+  };
+  check_index(r.instrument_reference, "the instrument reference");
+  for (const fit::Candidate& c : r.candidates) check_index(c.reference, "a candidate");
+  for (std::size_t j : r.present) check_index(j, "a present reference");
+  if (r.mixture_fitted)
+    for (std::size_t j : r.mixture_references) check_index(j, "a mixture reference");
+  check_count(r.mixture.fit.amounts.size(), "amounts");
+  check_count(r.mixture.fit.amount_errors.size(), "amount errors");
+  check_count(r.mixture.fit.detected.size(), "detection marks");
+  // Without this check the identified reference would be written as null, as if there were none.
+  const auto is_identified = [&](const fit::Candidate& c) {
+    return c.reference == r.identified_reference;
+  };
+  if (r.identified && std::none_of(r.candidates.begin(), r.candidates.end(), is_identified))
+    refuse(report, "the identified reference has index " + std::to_string(r.identified_reference) +
+                       ", which no candidate has");
+}
+
 std::string candidate_json(const fit::Candidate& c, const IdentifyReport& report) {
-  // at() throws std::out_of_range for an index beyond the report's names, so a mismatched report
-  // cannot print a wrong name.
+  // check_report has already refused an index beyond the report's names; at() makes sure that
+  // none can be read here.
   return "{\"file\": " + json_string(report.files.at(c.reference)) +
          ", \"r_squared\": " + json_number(c.r_squared) + ", \"amount\": " + json_number(c.amount) +
          ", \"amount_error\": " + json_number(c.amount_error) +
@@ -39,6 +79,7 @@
 }  // namespace
 
 std::string identify_json(const fit::IdentifyResult& r, const IdentifyReport& report) {
+  check_report(r, report);
   std::string candidates = "[";
   std::string skipped = "[";
   std::size_t shown = 0;
@@ -69,7 +110,7 @@
   std::string identified = "null";
   if (r.identified) {
     // Searches all candidates, so the identified one is written here even when it ranks below
-    // `top`.
+    // `top`. check_report has made sure that one of them matches.
     for (const fit::Candidate& c : r.candidates)
       if (c.reference == r.identified_reference) identified = candidate_json(c, report);
   }
@@ -78,6 +119,7 @@
   // order.
   for (std::size_t k = 0; k < r.present.size(); ++k) {
     if (k > 0) present += ", ";
+    // check_report has made sure that each array read here reaches k.
     const fit::InstrumentFit& f = r.mixture.fit;
     present += "{\"file\": " + json_string(report.files.at(r.present[k])) +
                ", \"amount\": " + json_number(f.amounts.at(k)) +
